BeginPage assembles the opening tags of a page in the connection's receive buffer and destroys whatever that buffer held, although the function only writes a page. The opening tags are also limited by the size of that buffer: anything beyond it is dropped silently, which can leave a page with half a tag. Building the frame's tags should leave the receive buffer as it was, and opening and closing tags should be sent whole, whatever their length. The tags themselves, their order and the place of the language switch must stay as they are.

BeginPage constructs its FrameText over `c.receiveBuffer`, and the comment beside it admits the consequence: whatever the buffer held is overwritten. A function that writes a page's opening tags has no reason to touch a buffer named for received data. A caller learns of the side effect only by reading the implementation, because neither the name nor the signature of BeginPage hints at it.

This matters because BeginPage is not called only at the very start of an answer. The message body page opens just the `<pre>` part after closing a `<center>` part, and the POP3 failure page also opens `<pre>` alone. Code that is in the middle of an exchange with a mail server may well have unread bytes in a receive buffer at such a moment. I have not established that any caller loses data today, so I treat this as a hazard to remove and not as a known failure.

The second weakness is in FrameText itself. It writes into a fixed capacity, returns at once when only room for the terminator is left, and clamps `length` when a piece does not fit. The client receives the shortened text and nothing tells the caller. For HTML this is a poor way to fail, since the cut can fall in the middle of a tag. The receive buffer is 4096 bytes, so in practice only unusually long head lines could reach the limit, but the frame code has no influence on how long `page_head_lines()` becomes.

EndPage shows the same dependence on size on a smaller scale. It has a 48-byte array and a comment that adds up the four closing tags to 29 characters. That sum is right, but somebody has to redo it whenever a tag is added.

The simplest cure for all of this is to let FrameText own a `std::string` that grows. The receive buffer is then not involved, the capacity disappears along with the early return and the clamping, and EndPage no longer needs its arithmetic. `Append` keeps its name, its printf-style parameters and its format attribute, so the calls that write the individual tags stay exactly as they are and the compiler still checks their arguments.

I considered a local 4096-byte array in BeginPage. It would protect the receive buffer, but it would keep the silent cut and put another 4 KB on the stack of every thread that opens a page. I also considered calling SendRaw for each tag and having no buffer at all. The colour attributes need formatting in any case, and the frame would then reach SendRaw in many small pieces instead of one or two. Collecting first keeps the SendRaw calls where they are now.

`Append` has to know the length of a piece before it can make room for it. It therefore calls `vsnprintf` once with a null pointer and size 0, which only returns the wanted length, and then a second time to write. A `va_list` cannot be read twice, so the measuring call works on a copy made with `va_copy`, and both lists are ended. The second call also writes a terminating NUL. I grow the string by one extra byte for it and shrink the string again afterwards, so that the NUL never becomes part of the page. If `vsnprintf` returns a negative value, nothing is appended, as happens now.

Take the numbers in the present comment: capacity 10, length 5 and a piece of 8 characters. Today 4 characters are written, `length` becomes 9 and the other 4 characters are lost. With the growing string the size goes from 5 to 14 for the write and back to 13, and all 8 characters are there. On the scale of a page, suppose the head lines were 4090 characters long. With `<html><head>` and `</head>` around them the piece is 4109 characters. Today 4095 of them are kept, and every later `Append` before the text is next emptied returns without writing. Afterwards all 4109 are kept and the body tag follows them.

The everyday case is `BeginPage(c, kPagePre)`. Today it sends `<pre>`, and the first 6 bytes of `c.receiveBuffer` are replaced by those 5 characters and a NUL. Afterwards it sends the same `<pre>`, and those 6 bytes keep what they held.

Sending and emptying belong together, because a reader's page with a body sends its first text before the language switch and then starts again from nothing for the remaining parts. At present that is a SendRaw call followed by `frame.length = 0`. I give FrameText a `Send` that does both, and use it at all three places that send a frame. The order stays the same: the text up to the body tag, then LanguageSwitch, then pre, center and hr. An empty text still reaches SendRaw with length 0, which the existing comment says does nothing, so `BeginPage(c, 0)` remains harmless.

The cost is a heap allocation for most frames, where there was none before. The frame is short and is built only a few times per page, so I accept that. It does mean that a frame can now throw `std::bad_alloc` when memory runs out. The signatures of BeginPage and EndPage do not change, so no caller has to be adapted. `std::min` was used only for the clamping, so `<algorithm>` goes and `<string>` comes in, and the opening comment has to stop naming the receive buffer and the small local buffer.

A test can use `captureForTest` to pin this down. It should fill `c.receiveBuffer` with a known pattern, call `BeginPage(c, kPagePre)`, and expect `<pre>` in the capture and the pattern unchanged. Repeating this with the body part in the `RemotePage` state covers the body tag without bringing in LanguageSwitch, whose own use of the connection's buffers still has to be checked. For a reader's page the test should expect the switch between the body tag and `<pre>`. EndPage with all four closing parts should give exactly `</pre></center></body></html>`, with no NUL anywhere in the captured text.

@@ -1,16 +1,16 @@
 /*
  * Writes the frame around a page: the opening and closing tags, with the administrator's
- * background and colours on the body tag. BeginPage builds the parts it is asked for in the
- * connection's receive buffer and sends them raw. On a reader's page with a body, it sends the
- * body tag first so the language switch can follow it, before the remaining parts. EndPage closes
- * the same parts from a small local buffer. PageHead writes a head with a title through
+ * background and colours on the body tag. BeginPage collects the parts it is asked for in a text
+ * of its own, which grows as needed, and sends them raw. On a reader's page with a body, it sends
+ * the body tag first so the language switch can follow it, before the remaining parts. EndPage
+ * closes the same parts in the same way. PageHead writes a head with a title through
  * OutputFormat with flags 0, so the title and head lines go out as given.
  */
 #include "page/output/page_frame.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "base/text/path_part.h"
 #include "page/output/language_switch.h"
@@ -28,24 +28,35 @@
 // Values of background_mode; any other value writes no background attribute at all.
 enum : int { kBackgroundColour = 1, kBackgroundImage = 2 };
 
-// Appends to a fixed buffer; output that does not fit is cut off.
+// Collects the tags of a frame until they are sent. The text grows with every piece, so a tag
+// is never cut off, and none of the connection's buffers is needed.
 struct FrameText {
-    char* text;
-    size_t capacity;
-    size_t length = 0;
+    std::string text;
 
     void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        // Nothing more is written once only room for the terminator is left.
-        if (length + 1 >= capacity) return;
         va_list args;
         va_start(args, format);
-        // vsnprintf returns the length it wanted, not what fit.
-        int n = vsnprintf(text + length, capacity - length, format, args);
+        // The first call only measures. It uses up its argument list, so it gets a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int n = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (n > 0) {
+            const size_t start = text.size();
+            const size_t added = static_cast<size_t>(n);
+            // vsnprintf ends the piece with a NUL: it gets one byte more, which is taken
+            // back afterwards so that it never reaches the page.
+            text.resize(start + added + 1);
+            vsnprintf(&text[start], added + 1, format, args);
+            text.resize(start + added);
+        }
         va_end(args);
-        // Clamping keeps length at most capacity - 1: with capacity 10, length 5 and an
-        // 8-character piece, 4 characters and the NUL are written, and length becomes 5 + min(8,
-        // 4) = 9.
-        if (n > 0) length += std::min(static_cast<size_t>(n), capacity - length - 1);
+    }
+
+    // Sends what has been collected and starts again with an empty text.
+    void Send(Connection& c) {
+        SendRaw(c, text.data(), text.size());
+        text.clear();
     }
 };
 
@@ -68,8 +79,9 @@
 
 void BeginPage(Connection& c, int parts) {
     const BasicSettings& s = data_store().settings;
-    // The receive buffer serves as scratch space here; whatever it held is overwritten.
-    FrameText frame{c.receiveBuffer, sizeof c.receiveBuffer};
+    // Parts may be opened in the middle of a page, while the receive buffer is in use: the
+    // frame keeps its text to itself.
+    FrameText frame;
     // A page without a title of its own still gets the viewport and sheet.
     if (parts & kPageHtml) frame.Append("<html><head>%s</head>", page_head_lines().c_str());
     if (parts & kPageBody) {
@@ -87,26 +99,23 @@
         frame.Append(">");
     }
     // The body tag must reach the client before LanguageSwitch writes, so it is sent and the
-    // buffer emptied; pre, center and hr then follow the switch.
+    // text emptied; pre, center and hr then follow the switch.
     if ((parts & kPageBody) && ForReaders(c)) {
-        SendRaw(c, frame.text, frame.length);
-        frame.length = 0;
+        frame.Send(c);
         LanguageSwitch(c);
     }
     if (parts & kPagePre) frame.Append("<pre>");
     if (parts & kPageCenter) frame.Append("<center>");
     if (parts & kPageHr) frame.Append("<hr>");
-    // SendRaw does nothing when length is 0, for example when parts is 0.
-    SendRaw(c, frame.text, frame.length);
+    // SendRaw does nothing when the text is empty, for example when parts is 0.
+    frame.Send(c);
 }
 
 void EndPage(Connection& c, int parts) {
-    // 48 bytes hold all four closing tags, which come to 29 characters.
-    char text[48];
-    FrameText frame{text, sizeof text};
+    FrameText frame;
     if (parts & kPagePre) frame.Append("</pre>");
     if (parts & kPageCenter) frame.Append("</center>");
     if (parts & kPageBody) frame.Append("</body>");
     if (parts & kPageHtml) frame.Append("</html>");
-    SendRaw(c, frame.text, frame.length);
+    frame.Send(c);
 }
